The mount-info volume tests leave /boot/efi out, but its device has no /sys entry, so nothing shows that the mount point alone excludes it. Cover system mounts of internal disks under /boot and /run, and the /run/media exception, so a regression there is caught.

MountInfoInternalVolumes documents that system mounts under /boot and /run are left out, with /run/media as the exception. The existing expectation has a /boot/efi mount, but its comment says that 259:1 has no /sys entry. Two explanations are therefore possible for its absence from the result: the mount point, or a device that cannot be looked up. If the /boot rule broke, the expectation of "/", "/home", "/mnt/data" and "/mnt/My Disk" would probably still hold. None of those four roots lies under /run/media either, so the expectation does not show that the exception works.

I want a separate test in which the mount point is the only thing that can decide. It has four ext4 mounts, and each device gets a /sys entry through blockDevice as a partition whose disk reads removable 0. Giving 259:1 a /sys entry in the existing test would be shorter, but it would take away the case of a device without an entry, which that comment describes. A second mount table leaves that case alone.

The present expectation omits /boot/efi on 259:1 while 259:1 has no entry. In the new test 259:1 is an ordinary internal partition, and /boot/efi must still be absent. 8:1 at /run/scratch and 8:2 at /run/media/user/Archive are partitions of the same disk, yet only the second belongs in the result. The expected list is therefore "/" followed by "/run/media/user/Archive", in mount-table order. An exclusion of everything under /run would lose the second root, and a missing /run rule would add /run/scratch.

Each mount has its own major:minor, so the rule of one root per device cannot hide a wrong answer. Using ext4 even for /boot/efi is slightly unusual, but it rules out the file system type as a reason for the omission. The comment at the top of the file speaks of a single test and its expectations, so it needs a sentence about the second one. The production code should need no change, because these expectations follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Lists as internal volume roots only the mounts of internal disks, from a mount table and a /sys
  * tree both written under a temporary root. blockDevice makes each device's folder, its removable
  * attribute and the /sys/dev/block link that ties a mount's major:minor to it; the test then
- * expects mount-table order, one root per device and decoded mount points.
+ * expects mount-table order, one root per device and decoded mount points. A second test expects
+ * internal disks mounted under /boot and /run to be left out, but not those under /run/media.
  */
 #include <gtest/gtest.h>
 
@@ -65,3 +66,22 @@
     EXPECT_EQ(volumes.internalVolumeRoots(),
               (std::vector<fs::path>{"/", "/home", "/mnt/data", "/mnt/My Disk"}));
 }
+
+TEST(MountInfoInternalVolumes, LeavesOutSystemMountsOfInternalDisks) {
+    TempDir dir;
+    dir.write("proc/self/mountinfo",
+              "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+              "23 22 259:1 / /boot/efi rw shared:2 - ext4 /dev/nvme0n1p1 rw\n"
+              "24 22 8:1 / /run/scratch rw shared:3 - ext4 /dev/sda1 rw\n"
+              "25 22 8:2 / /run/media/user/Archive rw shared:4 - ext4 /dev/sda2 rw\n");
+    blockDevice(dir, "259:2", "pci0000:00/0000:00:01.0/nvme/nvme0/nvme0n1/nvme0n1p2", true, "0");
+    blockDevice(dir, "259:1", "pci0000:00/0000:00:01.0/nvme/nvme0/nvme0n1/nvme0n1p1", true, "0");
+    blockDevice(dir, "8:1", "pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda1", true, "0");
+    blockDevice(dir, "8:2", "pci0000:00/0000:00:17.0/ata1/host0/block/sda/sda2", true, "0");
+
+    MountInfoInternalVolumes volumes(PlatformContext::underRoot(dir.path()));
+    // All four are ext4 on internal disks with a /sys entry, so only the mount point can leave
+    // one out.
+    EXPECT_EQ(volumes.internalVolumeRoots(),
+              (std::vector<fs::path>{"/", "/run/media/user/Archive"}));
+}
